The view's drawing geometry is written out several times. The rectangle for the whole canvas appears in create, display and paintCanvas. Centring is spelled out once per axis, and paintCanvas turns rectangles over for Qt in two hand-written forms. display and paintCanvas also work out the picture's target separately, with slightly different tests for whether there is a picture. Please have each of these rules stated once, so that they cannot drift apart. Painting, targets and clips must stay the same. The one exception is a null image in bitmap mode, for which display should record no target, just as paintCanvas does.

The code that decides where things go on the canvas repeats four small rules. The default clip, one pixel inside each edge, is built from the same expression in create, in display and at the end of paintCanvas. ImageTargetRect has two centring blocks that differ only in the axis. paintCanvas converts from bottom-up coordinates to Qt's top-down ones twice. Finally, display and paintCanvas each call ImageTargetRect with the same five arguments taken from the canvas size, the bitmap and autoScale.

None of this is wrong today, but the copies depend on each other. The default clip works only because paintCanvas widens whatever clip it gets by one pixel. Someone who changes that widening has to find all three places that build the default. Likewise, lastTarget_ is written by both display and paintCanvas, and the two values agree only as long as both calls pass the same arguments. The need is to state each rule once and keep the results as they are.

One of the repeated rules already differs between its copies. display tests nMode_ == 1 and oBitmap_, while paintCanvas also tests that the bitmap is not null. I want a single answer to the question of whether there is a picture to draw, and the stricter test is the right one, because recording a target for something that is never painted would be misleading. Bitmap mode is probably set only after an image has loaded and is not null, so the difference should not show in practice, but that still has to be checked in load.

I put the shared rules into free functions in an unnamed namespace above ImageTargetRect. Private member functions would read a little more naturally for the picture's target, but they would have to be declared in the header, and nothing outside this file needs them. The free functions take what they need as arguments: the size, the mode, a pointer to the image and the scale flag. ImageTargetRect itself keeps its name, signature and results, since tests compare its rectangles exactly.

For centring, the function takes the two ends of one axis by reference and the room available. It keeps the present condition, so it moves the picture only when the drawn length is strictly less than the room. The subtraction and the halving also happen in the same order as now, because the targets are doubles that are compared for exact equality. Rearranging the formula could change a last digit for no benefit.

Take a picture of 100 x 50 at its own size on a 302 x 302 canvas. The present lines start with x1 and y1 at 1, x2 at 100 and y2 at 50. On the x axis the offset is (300 - 100) / 2 = 100, which gives 101 to 200. On the y axis it is (300 - 50) / 2 = 125, which gives 126 to 175. The new lines pass 300 as the room for both axes and arrive at the same four numbers through the same arithmetic.

The edge of that condition matters. A picture exactly 300 wide on that canvas has x2 equal to the room, so it is not moved and stays at 1 to 300. A picture 500 wide exceeds the room and also stays where it is, so it starts at the left edge and is cut off on the right, as today. Each axis is decided on its own, so a wide, low picture can be centred vertically while it overflows horizontally.

For the turn to Qt, one function takes a rectangle and the canvas height and returns a QRectF whose top is the height minus y2. The picture's target can go straight in. The clip first has to be widened by one pixel on each side, and I do that as a separate step that produces an ordinary ExactRect. The alternative is a margin parameter on the conversion, but then the picture's call would carry a zero that means nothing there.

The clip arithmetic is easy to follow with a partial clip of 10, 20, 110, 70 on a canvas 302 high. At present x is 9, the top is 302 - 71 = 231, the width is 111 - 9 = 102 and the height is 71 - 19 = 52. With the widening done first, the rectangle is 9, 19, 111, 71, and the conversion gives the same 9, 231, 102 and 52. The default clip on a 302 x 302 canvas still widens to 0 to 302 on both axes and covers the canvas.

The picture's target becomes an optional result, which is empty when there is nothing to draw. Both callers assign lastTarget_ only when a value comes back. That matters because display and paintCanvas leave the previous target alone when no picture is loaded, and assigning the result unconditionally would clear it. paintCanvas still recalculates the target instead of reusing lastTarget_, because the canvas size or autoScale may have changed between display and a later repaint.

Little else has to move. The order of painting stays: save, set the clip, fill with white, draw the picture if there is one, restore, and then put the default clip back. The comment in paintCanvas about the upper edge becoming the top describes the conversion, so it belongs beside the new function, and the remark about the 302 pixel canvas stays with the widening. The sheet dialog calls display after a successful load, and that path sees no difference.

Tests should pin the results and not the helpers. For ImageTargetRect, the useful cases are a small picture at its own size, such as the 100 x 50 one, a picture exactly 300 wide on 302, and one larger than the canvas on one axis only. For the view, a test should check that lastClip returns to the default after a paint that used a partial clip, and that display without a picture leaves lastTarget as it was. These expectations hold with the present code as well, which is what a pure refactoring should show.

@@ -17,6 +17,39 @@
 
 namespace tamrel {
 
+namespace {
+
+// The clip that stands for a whole canvas of size c. It lies one pixel inside each edge, because
+// painting widens every clip by one pixel.
+ExactRect WholeCanvasClip(gui::Size c) {
+  return {1, 1, c.width - 1.0, c.height - 1.0};
+}
+
+// Centres one axis of a target rectangle. On entry `to` holds the drawn length and `room` the
+// length available; a picture that fills the room or exceeds it stays where it is.
+void CentreAxis(double& from, double& to, double room) {
+  if (to < room) {
+    const double d = (room - to) / 2;
+    from += d;
+    to += d;
+  }
+}
+
+// Turns a rectangle counted from the bottom of a canvas of height Hc over for Qt: the upper edge
+// y2 becomes the top, at Hc - y2.
+QRectF TurnedForQt(const ExactRect& r, double Hc) {
+  return QRectF(r.x1, Hc - r.y2, r.x2 - r.x1, r.y2 - r.y1);
+}
+
+// The target of the loaded picture on a canvas of size c; nothing when there is none to draw.
+std::optional<ExactRect> PictureTarget(int nMode, const QImage* picture, gui::Size c,
+                                       bool autoScale) {
+  if (nMode != 1 || !picture || picture->isNull()) return std::nullopt;
+  return ImageTargetRect(c.width, c.height, picture->width(), picture->height(), autoScale);
+}
+
+}  // namespace
+
 ExactRect ImageTargetRect(double Wc, double Hc, double xSize, double ySize, bool autoScale) {
   ExactRect t{1, 1, Wc - 2, Hc - 2};
   if (autoScale) {
@@ -32,16 +65,8 @@
     t.x2 = xSize;
     t.y2 = ySize;
   }
-  if (t.x2 < Wc - 2) {
-    const double d = (Wc - 2 - t.x2) / 2;
-    t.x1 += d;
-    t.x2 += d;
-  }
-  if (t.y2 < Hc - 2) {
-    const double d = (Hc - 2 - t.y2) / 2;
-    t.y1 += d;
-    t.y2 += d;
-  }
+  CentreAxis(t.x1, t.x2, Wc - 2);
+  CentreAxis(t.y1, t.y2, Hc - 2);
   return t;
 }
 
@@ -65,8 +90,7 @@
   oCanvas_->setParent(oFrame_.get());
   oCanvas_->setPosAndSize({1, 1}, s);
   oCanvas_->create();
-  gui::Size c = oCanvas_->currentSize();
-  clip_ = {1, 1, c.width - 1.0, c.height - 1.0};
+  clip_ = WholeCanvasClip(oCanvas_->currentSize());
   // The callback holds a bare pointer to the view, so it must not run once the view is gone.
   oCanvas_->draw = [this](gui::Canvas& canvas) { paintCanvas(canvas); };
   return true;
@@ -98,9 +122,9 @@
 
 void ImageView::display(std::optional<ExactRect> aClip) {
   gui::Size c = oCanvas_->currentSize();
-  clip_ = aClip.value_or(ExactRect{1, 1, c.width - 1.0, c.height - 1.0});
-  if (nMode_ == 1 && oBitmap_)
-    lastTarget_ = ImageTargetRect(c.width, c.height, oBitmap_->width(), oBitmap_->height(), autoScale);
+  clip_ = aClip.value_or(WholeCanvasClip(c));
+  // Without a picture the target of the last one stays.
+  if (const auto t = PictureTarget(nMode_, oBitmap_.get(), c, autoScale)) lastTarget_ = t;
   oCanvas_->invalidate();
 }
 
@@ -108,24 +132,21 @@
   QPainter& p = canvas.painter();
   const double Hc = canvas.height();
   gui::Size c = oCanvas_->currentSize();
-  // Clip to the asked rectangle widened by one pixel, clear it to white.
-  const ExactRect& k = clip_;
-  // The upper edge y2 becomes the top in Qt at Hc - (y2 + 1). On a 302 pixel canvas the default
-  // clip 1..301 widens to 0..302 and covers it entirely.
-  QRectF clip(k.x1 - 1, Hc - (k.y2 + 1), (k.x2 + 1) - (k.x1 - 1), (k.y2 + 1) - (k.y1 - 1));
+  // Clip to the asked rectangle widened by one pixel, clear it to white. On a 302 pixel canvas
+  // the default clip 1..301 widens to 0..302 and covers it entirely.
+  const ExactRect wide{clip_.x1 - 1, clip_.y1 - 1, clip_.x2 + 1, clip_.y2 + 1};
   p.save();
-  p.setClipRect(clip);
+  p.setClipRect(TurnedForQt(wide, Hc));
   p.fillRect(QRectF(0, 0, c.width, c.height), Qt::white);
-  if (nMode_ == 1 && oBitmap_ && !oBitmap_->isNull()) {
-    ExactRect t = ImageTargetRect(c.width, c.height, oBitmap_->width(), oBitmap_->height(), autoScale);
+  if (const auto t = PictureTarget(nMode_, oBitmap_.get(), c, autoScale)) {
     lastTarget_ = t;
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(t.x1, Hc - t.y2, t.x2 - t.x1, t.y2 - t.y1), *oBitmap_,
+    p.drawImage(TurnedForQt(*t, Hc), *oBitmap_,
                 QRectF(0, 0, oBitmap_->width(), oBitmap_->height()));
   }
   p.restore();
   // The next repaint of the window draws the whole canvas again.
-  clip_ = {1, 1, c.width - 1.0, c.height - 1.0};
+  clip_ = WholeCanvasClip(c);
 }
 
 }  // namespace tamrel
